The hostile-object tests prepare folders, files and a helper process, but several of these preparation steps are never checked. If a mode or owner cannot be set, or a private file is not written, the test runs on against the wrong arrangement. It may then pass without proving anything, or fail in a way that blames the kernel objects. When the attacking process never gets ready, its exit code is lost. These preparation failures should stop the test at once and say which step went wrong. Runs whose preparation succeeds should check what they check today.

These tests are only worth something if the arrangement they describe really exists. `SetUp` calls `chmod` on the runtime root and drops the result. `PrivateFile` drops the results of `mkdir`, both `chown` calls and `chmod`. The test over several runtime roots drops `chmod` and `chown` too. The cause is the same in each place: a system call that can fail is treated as if it could not.

The worst outcome is a test that passes for the wrong reason. Suppose the last `chown` in `PrivateFile` fails for M's file "private". With the present lines the function still returns the path, and the file stays with the user that wrote it, at mode 0600. M then cannot open what is supposed to be M's own file, so a refusal with access denied would probably follow from plain file permissions rather than from the check the test is about. With the new lines, `PrivateFile` records "chown", the path and the system's error text, returns an empty string, and the test stops there.

The opposite outcome is a misleading failure. Take the case "another user's, closed" with mode 0755, and let its `chown` fail. Today the folder remains the test process's own at 0755, which is exactly the arrangement of "root's, closed to others". The event is then probably created, and the comparison with `c.trusted` fails as though the runtime folder check were broken. With the new lines the case ends at the `chown`, with `c.what` and the error text, before `CreateEvent` is reached.

`PrivateFile` returns a string, so the fatal gtest assertions, which return from a void function, cannot be used in it directly. I could turn it into a void function with an output parameter, but then its callers could no longer initialise a `const std::string` with it. Instead it records a failure with `ADD_FAILURE` and returns an empty path, and the callers assert that the path is not empty. An empty path is safe as a signal, because a successful call always returns the folder, a slash and the name.

One failure in that function is legitimate. When an account gets a second file, its folder is already there and `mkdir` fails with `EEXIST`. The present comment uses this as the reason for ignoring `mkdir` altogether, which also hides a missing parent folder or a full disk. I accept `EEXIST` alone and report any other error. The comment has to say this, since its present wording would be false afterwards.

`WriteFileBytes` returns void and says nothing when the stream could not be opened or written. I don't want to change a helper that other tests share, so `PrivateFile` reads the file back with `ReadFileBytes` and compares it with `text`. This catches both a file that was never created and one that was cut short. `errno` need not belong to such a failure, so this message names only the path and leaves the system's error text out.

For the runtime roots I also read the folder's state back with `stat`. The return codes cover the calls that were made, but the cases described as root's make no `chown` at all, and they rely on the test process having created the folder as root. Comparing `st_uid` with 0 or with `attacker_.uid`, and the low twelve bits of `st_mode` with `c.mode`, checks the row of the table as it is written. The mask 07777 keeps the sticky bit, which is what separates 01777 from 0777.

The mapping test has a similar gap where it creates the shared folder. It passes the result of `CreateEvent` straight to `CloseHandle`, so a null handle goes unnoticed. The attacker would then probably meet a missing folder, and the trouble would show up in its process instead of where it began. I keep the handle in a variable, assert that it is not null with the last error in the message, and then close it as before.

The attacking process needs more care. `ASSERT_TRUE(ready.Await())` reports only that the wait returned false. If the child left early with code 4, that number is the useful fact, yet the test returns without collecting it, and the child is never reaped. In the new lines a failed wait leads to `ReapedWithin(attacker, 1000)`, and its result goes into the failure message, so the reader sees 4. For a child that is still alive after that second, the helper kills it and returns -1, so the test no longer leaves it behind.

That branch brings a case of its own: if the child could not be started, `attacker` may be -1. Waiting on or killing process -1 addresses many processes instead of one, and these tests run as root. I therefore assert that `attacker` is greater than 0 before anything else uses it. The wait for readiness keeps its present limit. Noticing an early exit sooner would need a different signalling scheme, and the aim here is an accurate message, not a faster failure.

In `SetUp` a fatal assertion on the `chmod` is the right form, because gtest then skips the body of the test. The umask has not been changed at that point, and `umask_` is still unset, so nothing is left to restore. The messages need `errno`, so `<cerrno>` has to be included. `std::strerror` comes from `<cstring>`, which the tests already use for `std::memcpy` and similar calls.

No separate test is needed, since the new checks are themselves assertions inside the tests. When preparation succeeds, the same folders, owners, modes and contents result, and the existing expectations run unchanged. To try the new messages by hand, one could temporarily give `PrivateFile` a name inside a missing subfolder: the comparison after writing should fail, and the calling test should stop at its assertion on the path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -37,7 +38,7 @@
       GTEST_SKIP() << accounts_.Unavailable();
     // The other accounts must be able to pass through the root to reach what lies below, but not
     // to write in it.
-    chmod(Root().c_str(), 0755);
+    ASSERT_EQ(chmod(Root().c_str(), 0755), 0) << "chmod " << Root() << ": " << std::strerror(errno);
     group_.emplace("ZT_RUNTIME_GROUP", accounts_.group());
     // Made as a service would be: under the usual umask.
     umask_ = umask(022);
@@ -49,19 +50,30 @@
   }
 
   // A file of account's own, mode 0600, holding text, in a folder others
-  // may pass through but not list, as home folders are; its path.
+  // may pass through but not list, as home folders are; its path. Empty,
+  // with the failure recorded, when the file could not be made like that:
+  // the test must then stop, as it would run against something else.
   std::string PrivateFile(const Account& account, const std::string& name, const std::string& text) {
+    const auto failed = [](const std::string& step) {
+      ADD_FAILURE() << step << ": " << std::strerror(errno);
+      return std::string();
+    };
     const std::string folder = Root() + "/home-" + account.name;
-    // A second file for the same account finds the folder already there, so a failure of mkdir is
-    // not an error here.
-    mkdir(folder.c_str(), 0711);
-    chown(folder.c_str(), account.uid, account.gid);
+    // A second file for the same account finds the folder already there; any other failure of
+    // mkdir is an error.
+    if (mkdir(folder.c_str(), 0711) != 0 && errno != EEXIST) return failed("mkdir " + folder);
+    if (chown(folder.c_str(), account.uid, account.gid) != 0) return failed("chown " + folder);
     const std::string path = folder + "/" + name;
     WriteFileBytes(path, text);
+    // WriteFileBytes does not tell whether it succeeded, so the bytes are read back.
+    if (ReadFileBytes(path) != text) {
+      ADD_FAILURE() << path << " does not hold what was written to it";
+      return {};
+    }
     // Narrowed explicitly, so that the mode does not depend on the umask or on how the file was
     // written.
-    chmod(path.c_str(), 0600);
-    chown(path.c_str(), account.uid, account.gid);
+    if (chmod(path.c_str(), 0600) != 0) return failed("chmod " + path);
+    if (chown(path.c_str(), account.uid, account.gid) != 0) return failed("chown " + path);
     return path;
   }
 
@@ -156,8 +168,11 @@
   const std::string victim = PrivateFile(member_, "private", "the member's own words");
   // As long as the mapping made over it, so the mapping fits the file without growing it.
   const std::string attackers = PrivateFile(attacker_, "bait", std::string(8192, 'b'));
+  ASSERT_FALSE(victim.empty() || attackers.empty()) << "both files are needed";
   // The shared folder, as the service that runs first makes it.
-  CloseHandle(CreateEvent(nullptr, FALSE, FALSE, "Global\\zt.first"));
+  HANDLE first = CreateEvent(nullptr, FALSE, FALSE, "Global\\zt.first");
+  ASSERT_NE(first, nullptr) << "the shared folder was not made, error " << GetLastError();
+  CloseHandle(first);
   Signal ready, done;
   // A makes two mappings, points the file-backed one's record at M's file
   // and cuts the other's record short, and holds both while M opens them.
@@ -191,7 +206,13 @@
     // would see only a missing name.
     return done.Await() ? 0 : 8;
   });
-  ASSERT_TRUE(ready.Await());
+  // Checked before anything waits for it or kills it: -1 would stand for many processes.
+  ASSERT_GT(attacker, 0) << "the attacker could not be started";
+  if (!ready.Await()) {
+    // The exit code tells which step failed; an attacker that still runs is killed and gives -1.
+    const int code = zttest::ReapedWithin(attacker, 1000);
+    FAIL() << "the attacker did not get ready, exit code " << code;
+  }
   const int member = zttest::RunAs(member_, [] {
     struct Case {
       const char* name;
@@ -284,8 +305,15 @@
     const std::string root = Root() + "/root-" + std::to_string(&c - cases);
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     // mkdir would apply the umask of 022 and turn 01777 into 01755; chmod sets the mode exactly.
-    chmod(root.c_str(), c.mode);
-    if (c.attackers) chown(root.c_str(), attacker_.uid, attacker_.gid);
+    ASSERT_EQ(chmod(root.c_str(), c.mode), 0) << c.what << ": " << std::strerror(errno);
+    if (c.attackers) {
+      ASSERT_EQ(chown(root.c_str(), attacker_.uid, attacker_.gid), 0) << c.what << ": " << std::strerror(errno);
+    }
+    // The folder must be what the table says, or the answer below would belong to another case.
+    struct stat st;
+    ASSERT_EQ(stat(root.c_str(), &st), 0) << c.what << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    ASSERT_EQ(st.st_uid, c.attackers ? attacker_.uid : 0) << c.what;
     ScopedEnv place("ZT_RUNTIME_DIR", root);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Global\\zt.where");
     EXPECT_EQ(event != nullptr, c.trusted) << c.what;
@@ -302,6 +330,7 @@
 // with has to decide.
 TEST_F(HostileObjects, AFileHandedOverAsADescriptorIsWrittenWithTheRightsItWasOpenedWith) {
   const std::string file = PrivateFile(member_, "output.prn", "old");
+  ASSERT_FALSE(file.empty()) << "the member's file is needed";
   const int child = zttest::RunAs(member_, [&] {
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     // Afterwards nobody may open it for writing by its name, M included.
